On the network error page, the text "Network anomaly," and the Refresh button are meant to read as one line, but with a short label they do not. Styles that give push buttons a minimum width make the button wider than "Refresh" needs. The button is flat, so the extra width shows as a gap after the comma and pushes the visible line off centre. The button should take only the width its label and the style's own margins need, in whatever language is active. It should never be wider than today, and style sheet padding and minimum widths should still count. The clickable area narrows accordingly.

The row sets its spacing to 0, and the comment there says this puts the button directly after the text so that the two read as one line. Zero spacing only makes the two widgets touch, though. It says nothing about how far the word "Refresh" sits from the left edge of its own button, and that distance is what a user sees.

The distance comes from the style. A plain QPushButton takes its size hint from the style, and several styles widen a short text button to a minimum width. Fusion, for instance, uses 80 pixels. The label is then centred in that width. With a normal frame this looks right, but the button here has setFlat(true), so nothing is drawn around the label at rest. The extra width therefore becomes a blank on both sides: one half separates the word from the comma, and the other half pads the right end of the row.

The constructor already tries to make the button fit. It calls adjustSize() after setupUi, and the comment says the button then fits its translated label. That cannot help, for two reasons. First, adjustSize() uses the same size hint, so it includes the same minimum width. Second, the button sits in textRow, so its geometry belongs to the layout, which sets the size again as soon as it is activated. The call also runs once, while the label can change later through retranslateUi.

Take a style with a frame of 1 pixel per side, a button margin of 6 pixels in total and a minimum width of 80, and suppose "Refresh" measures 46 pixels in the current font. The natural width is 46 + 6 + 2 = 54, but the present button asks for 80. The label starts 17 pixels inside the button, so there is a 17 pixel hole after the comma. With the new size hint the button asks for 54, and the label starts 4 pixels in, which is close to an ordinary word space.

Now suppose a translation measures 120 pixels in the same style. The natural width is 128, which is above the minimum, so the present button asks for 128. The new calculation gives 120 + 6 + 2 = 128 as well. Long labels therefore keep their width, and only the padding that the minimum adds to short ones goes away.

I want the correction in the size hint, because that is what the layout reads. A small QPushButton subclass local to this source file can override sizeHint(), and m_button can stay a QPushButton pointer. The obvious alternative is setFixedWidth() with a width measured after each setText. That number goes stale when the button's font or style changes, and a style sheet can change the button's font without the page itself getting an event for it. It would also overwrite a minimum width that a style sheet sets on the button. Negative spacing in the row is worse still, since the right amount depends on the style and the label.

The override asks QPushButton::sizeHint() first. That call polishes the widget, so the font metrics read afterwards reflect any style sheet. It then asks the style for SE_PushButtonContents in a rectangle of the hinted size. The difference between the two widths is whatever surrounds the label, which covers the frame as well as border and padding from a style sheet. Adding PM_ButtonMargin keeps the style's usual whitespace, because without it the word would almost touch the comma.

Taking the smaller of that sum and the base hint matters when a style sheet supplies its own box. The base hint may then already be label plus box, and adding the style's margin on top could make the button wider than it is now. With qMin that cannot happen. The height is passed through from the base hint, so the row is as tall as before. A min-width from a style sheet ends up as the widget's minimum size, which the layout applies over the hint, so it still wins.

minimumSizeHint() returns the same value, so the layout gets one consistent answer for the button. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPushButton. Style sheet rules written for QPushButton keep matching. The object name "pushButton" also stays, so on_pushButton_clicked is still paired with the button and refreshSignal still reaches the host.

With the hint correct, adjustSize() in the constructor has no purpose, and its comment would keep pointing readers at the wrong mechanism, so both go. The language case needs no extra call: setText() invalidates the button's geometry, and the layout asks for the hint again. I want a comment saying so beside the setText() call in retranslateUi, since that is where someone would otherwise be tempted to resize by hand. The comment about zero spacing also has to say that the narrow button is the other half of the effect.

A test should build the page under Fusion, find the child named "pushButton", and compare its sizeHint() with that of a plain flat QPushButton with the same text, font and autoDefault setting. For "Refresh" in a normal font size the page's button should be narrower and equally high. With a long text set on both, the page's button should be no wider than the plain one, and its width should still hold the label. A further case can give the button a style sheet min-width and check that the laid-out width respects it. Clicking the button should still emit refreshSignal once.

@@ -3,7 +3,8 @@
  * flat Refresh button. The column is centred vertically between expanding spacers, and each row is
  * centred horizontally between its own spacers. The button reaches on_pushButton_clicked through
  * the by-name auto-connection made at the end of setupUi, and that slot only re-emits
- * refreshSignal for the host to act on.
+ * refreshSignal for the host to act on. The button is only as wide as its label needs, so that
+ * the text and the label read as one line in styles that give push buttons a minimum width.
  */
 #include "OfflineWidget.h"
 
@@ -15,14 +16,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * A push button that is only as wide as its label needs. Many styles widen a short text button to
+ * a minimum width (Fusion to 80 pixels, for instance) and centre the label in it. A flat button
+ * draws no frame at rest, so that extra width would show as a gap on both sides of the label.
+ */
+class InlineButton : public QPushButton
+{
+public:
+    explicit InlineButton(QWidget *parent) : QPushButton(parent) {}
+
+    QSize sizeHint() const override
+    {
+        // Asked for first, because it polishes the button: the font metrics below then include
+        // a font set by a style sheet.
+        const QSize hint = QPushButton::sizeHint();
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), hint);
+
+        // The frame, or the border and padding of a style sheet, around the label.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int frameWidth = hint.width() - contents.width();
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+
+        // The base hint is the upper limit, since a style sheet's padding may already stand in
+        // for the style's margin.
+        return QSize(qMin(hint.width(), labelWidth + margin + frameWidth), hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+};
+
+} // namespace
 
 OfflineWidget::OfflineWidget(QWidget *parent) : QWidget(parent)
 {
     setupUi();
-    // Sized after setupUi, once retranslateUi has given the button its text, so the button fits
-    // its translated label.
-    m_button->adjustSize();
 }
 
 void OfflineWidget::setupUi()
@@ -52,13 +94,14 @@
 
     auto *textRow = new QHBoxLayout();
     textRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    // Zero spacing puts the button directly after the text, so the two read as one line.
+    // Zero spacing puts the button directly after the text, and InlineButton keeps the button
+    // from adding a gap of its own, so the two read as one line.
     textRow->setSpacing(0);
     textRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("labelText"));
     textRow->addWidget(m_text);
-    m_button = new QPushButton(this);
+    m_button = new InlineButton(this);
     m_button->setObjectName(QStringLiteral("pushButton"));
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -80,6 +123,8 @@
     setWindowTitle(tr("Form"));
     m_image->setText(QString());
     m_text->setText(tr("Network anomaly,"));
+    // setText also makes the layout ask for the button's size hint again, so the button follows
+    // the width of its translated label without being resized here.
     m_button->setText(tr("Refresh"));
 }
 
